When an anniversary has been edited both here and on the server, the sync merge keeps the local version but never tells the engine that the server's copy differs. The two sides therefore stay apart. If the server's text has meanwhile become another kind of item, such as a plain event, an anniversary's merge drops that text and still reports success.

A merge should keep what both sides wrote and ask for an upload when the server lacks the merged item. Text that cannot be taken in should be refused with a reason. Marker words quoted inside an event's text must not decide its kind.

The contract of UF_Merge in TSyncKind is clear: both sides changed, every text of both is kept, and ASend with the text in AData is set when the merge differs from the server's. The anniversary merge meets only part of that. It applies each anniversary from the server, reloads, and then sets ASend to false unconditionally. AData is marked unused, so whatever the merge produces, the engine is told that the server already has it.

That is wrong whenever the local item really differs. The row's hash covers the line and the off-day flag, and the line is also part of the UID. An anniversary whose key still exists but whose hash no longer matches has therefore had its off-day flag changed. That flag is exactly what the merge never sends back.

Take a row whose anniversary has the line "Wedding" with OffDay now true, while the server's changed text has the same line with OffDay false. UF_ApplyAnniv is documented to append a line unless it is present, so the local flag probably stays true. Today AMerged.Hash becomes the hash of "Wedding", the separator and "1", and ASend is false. The next sync compares the local item with that hash, finds no change, and the server keeps the old flag. With the new code the server's anniversary hashes with "0", no match is found, the item is exported into AData and ASend is true.

The same gap appears when the server's side has a new line. The local anniversary keeps the row, while the server's line becomes a second local anniversary that no row covers. UF_NewItems exists for such items, so that second one can go up under its own key. Nobody sends the first one, though, because its row claims to be in agreement. Sending the row's anniversary back to its href closes that hole.

To decide whether to send, I compare the merged key and hash with what was parsed from the server's text. Comparing raw calendar bytes would be simpler to write, but another client may reorder properties or add its own, so it would cause needless uploads. The key and the hash are already this kind's notion of sameness. I move the hash expression into a helper that takes a TAnniv, so that a parsed anniversary and a stored one go through the same computation. The hashed bytes must stay identical, because the hashes are kept in sync rows.

Sending introduces a danger that the present code does not have. annivsOf can succeed with an empty list, and today the merge accepts that quietly. If I then exported the local item, the upload would overwrite a server text of which nothing had been kept. So an empty list has to make the merge return false with a reason. I reuse the text "기념일이 아닙니다.", since it says exactly what is wrong.

I also have to cover a store that does not end up with the chosen key. In that case hashOf works on a default anniversary, and exporting it would be meaningless. The merge therefore asks for an upload only when annivs_ contains the merged key. An export can also come back empty, so ASend follows from whether there is any text. The server's copy is left alone if nothing can be written.

The second half of the problem is in TSyncCalKind::UF_Merge. It picks the kind from the row alone and never looks at what the server's text has become. Suppose the row's key is "a:X" and the server now holds a plain event titled "Dinner", perhaps because another client dropped the marker property. Today the text goes to the anniversary kind, which finds no anniversary, applies nothing and returns success. The merged key is "a:X", ASend is false, and "Dinner" is never seen here.

In the new code the two kinds are compared first. When they agree, the call is delegated as before. When they differ, the server's text is taken in by its own kind through UF_Apply without an old row, so it becomes a separate local item. The local anniversary is then exported and sent back to the row's href. For the example, "Dinner" arrives as a day line, AMerged.LocalKey stays "a:X", and ASend is true. The day line has no row, so it should go up as a new item of its own.

The opposite assignment is tempting: let the row follow the server's item and upload the local one as new. I reject it because the server's item most likely still carries the UID under which the local one was first uploaded. Calendar servers refuse two resources with the same UID in one collection, so the local item could get stuck. Keeping the local item at its href avoids that. The cost is that details of a foreign event which its own kind does not store are gone from the server after the upload. I accept that, since the text itself survives.

There is one case in which the row should follow the server after all. If the local item is gone, or its export is empty, there is nothing to send. The row then takes the key and hash of the item just taken in, with the prefix that belongs to its kind, and ASend is false. If UF_Apply refuses the server's text, the merge returns false with that reason before any key, hash or upload is decided.

Routing a merge by content makes the content test more important. partOf and UF_IsAnnivCalendar search the whole text for a substring, so an event whose description quotes "BEGIN:VTODO" counts as a task. Until now a merge of a day line was immune to this, because it looked only at the row. Without a stricter test, my change would send such an event to the wrong kind. In iCalendar text a line break inside a value is escaped and a folded line begins with a space or a tab, so a marker counts only at the start of a line. The match stays case sensitive, as it is now, and the check for tasks still comes before the one for anniversaries.

Only this file has to change. The signatures stay as declared, and ASend and AData are already outputs of the interface. The engine probably handles them for the other kinds already, but it is worth checking that it uploads with the row's ETag and stores the new one. The comment at the top of the file should also explain how conflicts are settled, because the rule is hard to guess from the routing description alone.

Tests should pin down an anniversary merge with a differing off-day flag, which must give ASend true and a text holding the local flag, and one with equal content, which must give ASend false. A text carrying the marker but no usable anniversary must fail with a reason. For the combined kind, an "a:" row against a plain event must leave both items locally, keep the "a:" key and ask for an upload. The same case with the anniversary deleted must give the row the day line's key. Finally, a day line whose description contains "BEGIN:VTODO" must still merge as a day line.

@@ -4,6 +4,10 @@
  * UP_Load. TSyncCalKind serves one calendar collection through three kinds: lines, anniversaries
  * and tasks. Stored rows are routed by a local key prefix ("a:", "t:" or none), incoming data by
  * its content. The prefix is removed before delegating and added back to the row that comes back.
+ *
+ * When both sides changed, the local item keeps its row and is sent back if the server's text does
+ * not hold it; what the server wrote becomes a local item as well. This also holds when the item
+ * became another kind on the server: its text is then taken in by that kind.
  */
 #include "sync/SyncAnnKind.h"
 
@@ -24,6 +28,27 @@
 QString safeName(const QString& AUid) {
     static const QRegularExpression kOther(QStringLiteral("[^A-Za-z0-9._-]"));
     return QString(AUid).replace(kOther, QStringLiteral("-"));
+}
+
+// Whether a line of a calendar text begins with AStart. The same words inside a value do not
+// count: a line break in a value is escaped, and a folded line begins with a space or a tab.
+bool hasLine(const QByteArray& AData, const char* AStart) {
+    for (qsizetype at = AData.indexOf(AStart); at >= 0; at = AData.indexOf(AStart, at + 1))
+        if (at == 0 || AData.at(at - 1) == '\n') return true;
+    return false;
+}
+
+// The hash kept in the rows: over the line and the off-day flag.
+QByteArray annivHash(const TAnniv& AAnniv) {
+    return UF_SyncHash(
+        (AAnniv.Line + QLatin1Char('\x1f') + (AAnniv.OffDay ? u'1' : u'0')).toUtf8());
+}
+
+// Whether AList has the anniversary of this key with the same content.
+bool holdsAnniv(const QList<TAnniv>& AList, const QString& AKey, const QByteArray& AHash) {
+    return std::any_of(AList.begin(), AList.end(), [&](const TAnniv& a) {
+        return UF_AnnivUid(a) == AKey && annivHash(a) == AHash;
+    });
 }
 
 // The anniversaries of a calendar text; false with the reason when it is none.
@@ -50,7 +75,7 @@
 } // namespace
 
 bool UF_IsAnnivCalendar(const QByteArray& AData) {
-    return AData.contains(C_XAnniv);
+    return hasLine(AData, C_XAnniv);
 }
 
 void TSyncAnnKind::UP_Load() {
@@ -61,8 +86,7 @@
 
 // An unknown key hashes a default anniversary.
 QByteArray TSyncAnnKind::hashOf(const QString& AKey) const {
-    const TAnniv a = annivs_.value(AKey);
-    return UF_SyncHash((a.Line + QLatin1Char('\x1f') + (a.OffDay ? u'1' : u'0')).toUtf8());
+    return annivHash(annivs_.value(AKey));
 }
 
 TSyncKind::TLocal TSyncAnnKind::UF_LocalState(const TSyncRow& ARow) const {
@@ -140,19 +164,29 @@
     // the server's line joins the anniversary; the local line stays
     QList<TAnniv> list;
     if (!annivsOf(ARemote, list, AError)) return false;
-    // Every anniversary in the server's data is applied. ASend stays false and AData is not
-    // written.
+    // Nothing of such a text would be kept here, so the local item must not overwrite it.
+    if (list.isEmpty()) {
+        AError = QStringLiteral("기념일이 아닙니다.");
+        return false;
+    }
+    // Every anniversary in the server's data is applied. Those the row does not take are left
+    // uncovered and go up as new items.
     for (const TAnniv& a : list)
         UF_ApplyAnniv(dm_, a);
     UP_Load();
+    // The row keeps its key while that anniversary exists. Otherwise it takes the first remote
+    // one's key.
+    AMerged.LocalKey =
+        annivs_.contains(ARow.LocalKey) ? ARow.LocalKey : UF_AnnivUid(list.first());
+    AMerged.Hash = hashOf(AMerged.LocalKey);
+    // The server gets the row's anniversary when its text lacks it or has another off-day flag.
+    // Nothing is sent for one the store did not keep or that cannot be written out.
     ASend = false;
-    // The row keeps its key while that anniversary exists. Otherwise it takes the first remote
-    // one's key, or an empty key.
-    AMerged.LocalKey = annivs_.contains(ARow.LocalKey)
-                           ? ARow.LocalKey
-                           : (list.isEmpty() ? QString() : UF_AnnivUid(list.first()));
-    AMerged.Hash = hashOf(AMerged.LocalKey);
-    Q_UNUSED(AData);
+    if (annivs_.contains(AMerged.LocalKey) &&
+        !holdsAnniv(list, AMerged.LocalKey, AMerged.Hash)) {
+        AData = UF_Export(AMerged, AMerged.Hash);
+        ASend = !AData.isEmpty();
+    }
     return true;
 }
 
@@ -167,7 +201,7 @@
 TSyncCalKind::TPart TSyncCalKind::partOf(const QByteArray& AData) {
     // VTODO is checked first, so data holding both tasks and the anniversary marker counts as
     // tasks.
-    if (AData.contains("BEGIN:VTODO")) return TPart::Tasks;
+    if (hasLine(AData, "BEGIN:VTODO")) return TPart::Tasks;
     return UF_IsAnnivCalendar(AData) ? TPart::Annivs : TPart::Lines;
 }
 
@@ -249,7 +283,32 @@
 bool TSyncCalKind::UF_Merge(const TSyncRow& ARow, const QByteArray& ARemote, TSyncRow& AMerged,
                             QByteArray& AData, bool& ASend, QString& AError) {
     const TPart part = partOf(ARow);
-    if (!kind(part).UF_Merge(inner(ARow), ARemote, AMerged, AData, ASend, AError)) return false;
-    outer(AMerged, part);
-    return true;
-}
+    const TPart remote = partOf(ARemote);
+    const TSyncRow own = inner(ARow);
+    if (remote == part) {
+        if (!kind(part).UF_Merge(own, ARemote, AMerged, AData, ASend, AError)) return false;
+        outer(AMerged, part);
+        return true;
+    }
+    // The item became another kind on the server while it was changed here. The server's text is
+    // taken in by its own kind as a new item, without touching the local one.
+    TSyncRow taken;
+    if (!kind(remote).UF_Apply(ARemote, nullptr, taken, AError)) return false;
+    outer(taken, remote);
+    QByteArray hash;
+    QByteArray text;
+    if (kind(part).UF_LocalState(own) != TLocal::Gone) text = kind(part).UF_Export(own, hash);
+    ASend = !text.isEmpty();
+    if (ASend) {
+        // The local item keeps the row and its place on the server, where its UID is known. The
+        // item taken in has no row yet and goes up as a new one.
+        AMerged.LocalKey = ARow.LocalKey;
+        AMerged.Hash = hash;
+        AData = text;
+    } else {
+        // Nothing local to send: the row follows the server's item.
+        AMerged.LocalKey = taken.LocalKey;
+        AMerged.Hash = taken.Hash;
+    }
+    return true;
+}
